The tests for ending the agent lean on one signal. The process-group case sends SIGINT, and the case with two pending signals sends them in one order, SIGTERM before SIGINT. Service managers usually stop a process with SIGTERM, so a closing line or exit status that is wrong for that signal could slip through there. Please cover both signals in the group case and both orders in the pending case. Please also check that an agent running alone names the signal that ended it, and that a supervised agent signalled directly to end is not started again.

The group case starts a supervised agent on a terminal, sends SIGINT to the negative pid and expects status 0 and the single line `ended by SIGINT`. The pending case sends SIGTERM, SIGINT and SIGCONT to a stopped agent and expects the same line. Both checks are sound, but each fixes one choice of signal or order. SIGTERM to the whole group, and SIGINT sent before SIGTERM, are left untried in these two cases.

SIGTERM matters at least as much as SIGINT, because it is what `kill` sends by default and what a service manager normally uses. The group case guards against two closing lines when the supervisor and its child both receive the signal. That risk exists equally for SIGTERM, so the same expectation should hold with only the name in the line changed.

There is a related gap around the supervisor. The opening comment speaks of no restart when the agent ends by itself or fails at start. A third situation lies between those and a crash: somebody sends an ending signal to the child only. The supervisor receives no signal then and has to judge by how its child ended. The child should handle the signal and exit with status 0, which is an orderly end, so the supervisor should exit with 0 too and print no restart notice.

I want one set of cases that runs for both signals, so I make the signal a test parameter. `SupervisedAgentToldToEnd` derives from `SupervisedAgent` and from `testing::WithParamInterface<int>`, which keeps the prepared slice, `childOf` and the scratch directory available. The parameter is the plain signal number, and `nameOf` turns it into the text that the agent prints. `lastLine` builds the expected closing line from that name.

A loop over the two signals inside each test body would be shorter, but both runs would then share one scratch directory, including the control socket that the first agent used. A failure would also need extra trace output to show which signal it belongs to. With a parameter, every run gets a fresh fixture, and the instantiation puts `SIGINT` or `SIGTERM` into the test name. The lambda's argument is called `tested` because the googletest macro probably has a parameter named `info` of its own, and a second one could trigger a shadowing warning.

For the group case, the present line is `signalTo(-agent.pid(), SIGINT)` with `ended by SIGINT\n` expected. With the parameter SIGINT, the new lines send and expect exactly that, so the existing check survives whole. With SIGTERM, the signal goes to the same negative pid and the expected output becomes `ended by SIGTERM\n`. The comparison is still of the complete remaining output, so a second closing line would fail in either run.

In the pending case, the parameter is the signal sent first and `other` is the remaining one. When the parameter is SIGTERM, the sequence is SIGTERM, SIGINT, SIGCONT, as it is today. When it is SIGINT, the sequence is SIGINT, SIGTERM, SIGCONT. The expected line stays the literal `ended by SIGINT\n` in both runs, and using `lastLine` there would be wrong. SIGINT is 2 and SIGTERM is 15 on Linux, and both are pending while the process is stopped, so the order of sending has no influence on which one is handed out first.

The direct case waits for `left alone\n` before it looks up the child, so the agent has applied its slice and is past its start. It then signals only the pid from `childOf`. For SIGTERM I expect status 0, the output `ended by SIGTERM\n` and empty standard error; for SIGINT only the name differs. The empty standard error is the important part, because a restart would be announced there. A supervisor that did start the agent again would also keep running, so the wait in `ended` would give up and throw.

I also add a short case without `--supervise`. It sends one signal to an agent running alone and checks the status and the closing line. If a supervised case fails while this one passes, the fault probably lies in the supervision and not in the agent's own signal handling. That makes the pair useful for diagnosis as well as coverage.

Two existing cases move to the new suite, so their full googletest names change and gain a signal suffix. A filter such as `SupervisedAgent.*` would no longer select them, and whether any build script uses such a filter still has to be checked. The opening comment needs to mention the direct signal, the two orders and the suite that runs for both signals. Restarts after a crash are a separate matter and stay as they are.

@@ -2,8 +2,10 @@
  * Runs the agent with --supervise, where one process starts and watches a child agent, and also
  * runs it alone. The cases cover restarts after an abort and after a child that cannot open files,
  * and a supervisor killed while its child retries the driver. They also cover no restart when the
- * agent ends by itself or fails at start, one end for a group signal, the lower-numbered of two
- * pending signals winning, and KEST_LAST_END naming a previous end. The last cases send the READY
+ * agent ends by itself, is told directly to end or fails at start, one end for a group signal,
+ * the lower-numbered of two pending signals winning in either order, and KEST_LAST_END naming a
+ * previous end. The cases of SupervisedAgentToldToEnd run once for SIGINT and once for SIGTERM.
+ * The last cases send the READY
  * and WATCHDOG messages of the systemd notify protocol. childOf finds the child's pid in /proc so
  * that tests can signal or limit the child directly.
  */
@@ -50,6 +52,20 @@
       "config  ~ sliceId 'Linecard1'\n"
       "slice: announced 1 change, 0 unchanged entries left alone\n";
 };
+
+/// The name of a signal that asks the agent to end, as the agent prints it.
+std::string nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// Its cases run for each signal that asks the agent to end; the parameter is that signal.
+class SupervisedAgentToldToEnd : public SupervisedAgent, public testing::WithParamInterface<int> {
+ protected:
+  /// What the agent prints last when the signal of this run has ended it.
+  static std::string lastLine() { return "ended by " + nameOf(GetParam()) + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SupervisedAgentToldToEnd, testing::Values(SIGINT, SIGTERM),
+    [](testing::TestParamInfo<int> const& tested) { return nameOf(tested.param); });
 
 TEST_F(SupervisedAgent, ComesAgainAfterAnAbortAndSaysSo) {
   AgentProcess agent(directory, {"--supervise", "slice"});
@@ -120,18 +136,37 @@
             "kest-slice-agent: missing: cannot be read: No such file or directory\n");
 }
 
-TEST_F(SupervisedAgent, EndsOnceWhenItsWholeProcessGroupIsToldTo) {
+TEST_P(SupervisedAgentToldToEnd, IsNotStartedAgainWhenItAloneIsTold) {
+  AgentProcess agent(directory, {"--supervise", "slice"});
+  agent.outputUntil("left alone\n");
+  // The supervisor gets no signal here. It only sees its child end in good order, and ends too.
+  signalTo(childOf(agent.pid()), GetParam());
+  EXPECT_EQ(agent.ended(), 0);
+  EXPECT_EQ(agent.output(), lastLine());
+  // A restart would be announced on standard error.
+  EXPECT_EQ(agent.errors(), "");
+}
+
+TEST_P(SupervisedAgentToldToEnd, EndsOnceWhenItsWholeProcessGroupIsToldTo) {
   AgentProcess agent(directory, {"--supervise", "--verbose", "slice"},
                      AgentProcess::Output::terminal, {{"TERM", "dumb"}});
   agent.outputUntil("left alone\n");
   // A negative pid signals the whole process group, supervisor and child alike, yet only one
   // closing line appears.
-  signalTo(-agent.pid(), SIGINT);
-  EXPECT_EQ(agent.ended(), 0);
-  EXPECT_EQ(agent.output(), "ended by SIGINT\n");
-}
-
-TEST_F(SupervisedAgent, ObeysTheFirstOfTwoSignalsThatEndIt) {
+  signalTo(-agent.pid(), GetParam());
+  EXPECT_EQ(agent.ended(), 0);
+  EXPECT_EQ(agent.output(), lastLine());
+}
+
+TEST_P(SupervisedAgentToldToEnd, NamesTheSignalWhenItRunsWithoutASupervisor) {
+  AgentProcess agent(directory, {"slice"});
+  agent.outputUntil("left alone\n");
+  agent.signalIs(GetParam());
+  EXPECT_EQ(agent.ended(), 0);
+  EXPECT_EQ(agent.output(), lastLine());
+}
+
+TEST_P(SupervisedAgentToldToEnd, ObeysTheFirstOfTwoSignalsThatEndIt) {
   AgentProcess agent(directory, {"slice"});
   agent.outputUntil("left alone\n");
   // Stopping the agent lets both ending signals be queued before it runs on.
@@ -139,8 +174,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(agent.pid(), &status, WUNTRACED), agent.pid());
   ASSERT_TRUE(WIFSTOPPED(status));
-  // Both wait for it when it goes on; the system hands out the lower number first.
-  for (int const signal : {SIGTERM, SIGINT, SIGCONT}) agent.signalIs(signal);
+  // Both wait for it when it goes on; the system hands out the lower number first, whichever of
+  // the two was sent first. The parameter is the one sent first.
+  int const other = GetParam() == SIGINT ? SIGTERM : SIGINT;
+  for (int const signal : {GetParam(), other, SIGCONT}) agent.signalIs(signal);
   EXPECT_EQ(agent.ended(), 0);
   EXPECT_EQ(agent.output(), "ended by SIGINT\n");
 }
